The export tests hardly look at what the files contain. With separate files, the content of one picture is compared at most, and raw files only have their size checked. With one file, only the first sprite of raw data is compared, and pictures only have their size checked. An export that swaps two sprites or writes a blank sheet can pass. In these two tests, the content of every exported sprite and car sheet should be compared, and a mismatch should say which file, sprite or car is wrong. Each scope should also run as both raw data and pictures.

The separate-files test checks the number of files and the first and last name, and then walks over the files. Inside that loop it asks only for a size: 1152 bytes for a name ending in `.bin`, and 48×48 pixels for anything else. The content is looked at afterwards, for a single file: `x-07.png` when the scope is one car, or the chosen file when the scope is one sprite. When the scope is all cars, no content is compared at all.

The one-file test has the same weakness in another form. For raw data it unpacks `raw.left(1152)` and compares that with the first sprite of the scope, so everything after byte 1151 is covered only by the total size. For pictures it compares nothing but `QImage(Path(chosen)).size()`. A sheet of the right size filled with a single colour satisfies it.

Take the file `car-02-07.bin` from the all-cars raw row. If the export put sprite 8 into it instead of sprite 7, the file would still be 1152 bytes long and the present loop would accept it. With the new loop, that file is number 51 in sorted order, counting from zero, because 45 files of car 1 and six of car 2 come before it. It is then compared with `sprites()[1][6]`, and the failure message carries the file name.

The second example is `Car.BIN`, the raw file of car 3 with 51840 bytes. Today the bytes from 1152 onwards could repeat the first sprite 44 times and the test would pass. In the new version the second block, bytes 1152 to 2303, is unpacked and compared with `sprites()[2][1]`. It fails there and reports sprite 2 of the file.

To compare everything I need the list of sprites that a scope covers, in the order in which they are written. `ExchangeSelection` already has `Covers`, which answers that question for one car and sprite, so I build the list by walking the table car by car and asking it. Both tests can use the same small helper, and neither needs its own branches for the three scopes when it handles raw data or separate files.

For separate files I pair the sorted names with that list by position. The car and sprite numbers in the names have two digits, as in `car-01-01.bin` and `car-05-45.bin`, so sorting by name gives the table order. I considered building each expected name from its numbers, but that would repeat the naming rule, while the count and the first and last names already pin it. The positional pairing still catches two sprites written under each other's names. I compare the list's length with the number of files first, so the lookup cannot run past the end of the list.

The expected content comes from sources that the tests already trust. Raw data goes through `UnpackPixels` and is compared with the sprite table. A single picture is compared with `composeSprite` with its last argument true, as the present check of file 7 does. That check and the one for the single chosen sprite are absorbed by the loop, which makes the same comparison for those files, so nothing that is checked today gets lost.

Comparing raw data with the stored table is right only while no offset is pending, because an export applies offsets to what it writes. A freshly loaded document has every offset at zero, and neither test sets one, so the stored pixels are the expected ones. I leave offsets out of these two tests, since mixing them in would make a failure harder to read.

For sheets I compare with `renderCarSheet`, which the probe already offers and which draws one car from the document's own tables, palette and background. The alternative is to cut the sheet into cells and compare each one with `composeSprite`. That needs the mapping from sprite number to column and row inside this test, which is a second copy of the layout rule. Comparing whole sheets also covers the cells without a sprite.

The all-cars picture is 624×2160, and the row's own comment describes it as five car sheets stacked. I therefore step down the picture by 432 rows at a time and compare the strip at each step with the sheet of the matching car, starting at car 1. For one car the loop runs once, with car 3. The size is still compared before the loop, so the number of steps is fixed at one or five and a file that cannot be read fails before any strip is cut. I take the order to be car 1 on top, which is probably the only order that fits the raw file's car-by-car order.

Format matters when two `QImage` values are compared, because a PNG or BMP may load in a different pixel format from the one `composeSprite` returns. The present checks convert the loaded file to `Format_RGB888` first. I put that conversion into one helper that loads a picture by name, and I convert the result of `renderCarSheet` the same way, so the comparison depends on the colours alone.

Inside the loops I prefer `QVERIFY2` with a message over `QCOMPARE`. With 225 files, a bare comparison would report differing pixels without saying which file they came from. The file name, the sprite's position in the raw file or the car number of the sheet is what somebody needs first. The size checks remain as `QCOMPARE`, because there the two values are the useful part of the message.

The data rows also leave gaps between scope and file kind. Separate files are tried as raw data for all cars, as PNG for one car and as BMP for one sprite, so I add the opposite kind for each scope. For one file, each scope already has a raw row and a picture row, but each picture uses only one of the two picture types. I add the other type there, which means a PNG car sheet, a BMP sheet of all cars and a BMP of one sprite. The expected names follow the same pattern as the present rows, and the expected sizes are the ones already stated for each scope.

The cost is modest. The separate-files loop already opens every picture to learn its size, and now it also composes the expected sprite and reads the small raw files. The comment at the top of the file should say what these two tests compare, since that description is what a reader relies on. What the tests must pin down is the order of the sprites, the match between name and content, and the position of each car in the stacked sheet. All of these follow from comparing every item instead of one sample.

@@ -2,7 +2,9 @@
  * Qt Test cases for writing sprites, whole cars and all cars as separate files or one file, as
  * pictures or raw data. Each case runs against a fresh window from init and mostly calls
  * probe->exportSprites with a path. It checks the resulting files by count, name, byte size,
- * picture size and content. The content is compared against the sprite tables and composeSprite.
+ * picture size and content. The content is compared against the sprite tables and composeSprite;
+ * separateFiles and oneFile do so for each sprite written, and compare car sheets with
+ * renderCarSheet.
  * Raw sprites are 1152 bytes, pictures 48×48 per sprite, and car sheets 624×432 cells of 48
  * pixels. A failed export must leave the folder as it was, and sprite offsets must show in the
  * written output without changing the stored sprites.
@@ -38,6 +40,25 @@
     // Names of the plain files in the window's folder, sorted by name; the ROM file game.rom is
     // always among them.
     QStringList Files() const { return QDir(window->dir.path()).entryList(QDir::Files, QDir::Name); }
+    // A written picture, in the pixel format that composeSprite gives.
+    QImage Picture(const QString &name) const
+    {
+        return QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
+    }
+    // Zero-based (car, sprite) of each sprite that the scope covers around the given car and sprite,
+    // in table order: car by car, and sprite by sprite within a car.
+    static QList<QPair<int, int>> Covered(ExchangeScope scope, int car, int sprite)
+    {
+        const ExchangeSelection selection{scope, car, sprite, false};
+        QList<QPair<int, int>> covered;
+        for (int c = 0; c < kCarCount; ++c) {
+            for (int s = 0; s < kSpritesPerCar; ++s) {
+                if (selection.Covers(c, s))
+                    covered.append(QPair<int, int>(c, s));
+            }
+        }
+        return covered;
+    }
 
     std::unique_ptr<TestWindow> window;
     WindowProbe *probe = nullptr;
@@ -73,6 +94,11 @@
     // A single sprite keeps the chosen name unchanged.
     QTest::newRow("one sprite: the chosen name") << int(ExchangeScope::Sprite) << "one.bmp" << 1 << "one.bmp"
                                                  << "one.bmp";
+    // The same three scopes with raw data and pictures exchanged.
+    QTest::newRow("all cars, bmp") << int(ExchangeScope::AllCars) << "car.bmp" << 225 << "car-01-01.bmp"
+                                   << "car-05-45.bmp";
+    QTest::newRow("car 2, raw") << int(ExchangeScope::Car) << "x.bin" << 45 << "x-01.bin" << "x-45.bin";
+    QTest::newRow("one sprite, raw") << int(ExchangeScope::Sprite) << "one.bin" << 1 << "one.bin" << "one.bin";
 }
 
 void TestExportSprites::separateFiles()
@@ -93,23 +119,25 @@
     QCOMPARE(files.size(), count);
     QCOMPARE(files.first(), first);
     QCOMPARE(files.last(), last);
-    for (const QString &name : files) {
+    // Car 2 and sprite 7 are zero-based 1 and 6. The two-digit numbers in the names sort in table
+    // order, so the file at position i holds the covered sprite at position i.
+    const QList<QPair<int, int>> covered = Covered(ExchangeScope(scope), 1, 6);
+    QCOMPARE(covered.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i);
+        const auto [car, sprite] = covered.at(i);
         if (name.endsWith(QLatin1String(".bin"))) {
             // 1152 bytes hold the 2304 pixels of one 48×48 sprite.
             QCOMPARE(QFileInfo(Path(name)).size(), 1152);
+            QFile raw(Path(name));
+            QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(UnpackPixels(raw.readAll()) == probe->sprites()[car][sprite], qPrintable(name));
         } else {
-            QCOMPARE(QImage(Path(name)).size(), QSize(48, 48));
-        }
-    }
-    if (ExchangeScope(scope) == ExchangeScope::Car) {
-        const QImage seventh = QImage(Path(QStringLiteral("x-07.png"))).convertToFormat(QImage::Format_RGB888);
-        // File 7 of car 2 is the sprite at zero-based car 1, sprite 6; a written picture matches
-        // composeSprite with its last argument true.
-        QCOMPARE(seventh, probe->composeSprite(1, 6, false, false, true));
-    }
-    if (ExchangeScope(scope) == ExchangeScope::Sprite) {
-        const QImage one = QImage(Path(chosen)).convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(one, probe->composeSprite(1, 6, false, false, true));
+            const QImage picture = Picture(name);
+            QCOMPARE(picture.size(), QSize(48, 48));
+            // A written picture matches composeSprite with its last argument true.
+            QVERIFY2(picture == probe->composeSprite(car, sprite, false, false, true), qPrintable(name));
+        }
     }
 }
 
@@ -131,6 +159,11 @@
     QTest::newRow("all-cars sheet png") << int(ExchangeScope::AllCars) << "all.png" << qint64(0)
                                         << QSize(624, 2160);
     QTest::newRow("one sprite png") << int(ExchangeScope::Sprite) << "s.png" << qint64(0) << QSize(48, 48);
+    // Each picture scope in the other picture type.
+    QTest::newRow("car sheet png") << int(ExchangeScope::Car) << "car.png" << qint64(0) << QSize(624, 432);
+    QTest::newRow("all-cars sheet bmp") << int(ExchangeScope::AllCars) << "all.bmp" << qint64(0)
+                                        << QSize(624, 2160);
+    QTest::newRow("one sprite bmp") << int(ExchangeScope::Sprite) << "s.bmp" << qint64(0) << QSize(48, 48);
 }
 
 void TestExportSprites::oneFile()
@@ -147,12 +180,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
         QCOMPARE(raw.size(), bytes);
-        // The first sprite of the file is the first of the scope.
-        const int car = ExchangeScope(scope) == ExchangeScope::AllCars ? 0 : 2;
-        const int sprite = ExchangeScope(scope) == ExchangeScope::Sprite ? 3 : 0;
-        QCOMPARE(UnpackPixels(raw.left(1152)), probe->sprites()[car][sprite]);
+        // The sprites of the scope follow one another in table order, 1152 bytes each.
+        const QList<QPair<int, int>> covered = Covered(ExchangeScope(scope), 2, 3);
+        QCOMPARE(raw.size(), covered.size() * 1152);
+        for (qsizetype i = 0; i < covered.size(); ++i) {
+            const auto [car, sprite] = covered.at(i);
+            QVERIFY2(UnpackPixels(raw.mid(i * 1152, 1152)) == probe->sprites()[car][sprite],
+                     qPrintable(QStringLiteral("sprite %1 of the file").arg(i + 1)));
+        }
     } else {
-        QCOMPARE(QImage(Path(chosen)).size(), size);
+        const QImage picture = Picture(chosen);
+        QCOMPARE(picture.size(), size);
+        if (ExchangeScope(scope) == ExchangeScope::Sprite) {
+            QCOMPARE(picture, probe->composeSprite(2, 3, false, false, true));
+            return;
+        }
+        // One sheet of 432 rows per car; for all cars they are stacked with car 1 on top.
+        const int firstCar = ExchangeScope(scope) == ExchangeScope::AllCars ? 0 : 2;
+        for (int top = 0; top < picture.height(); top += 432) {
+            const int car = firstCar + top / 432;
+            const QImage sheet = probe->renderCarSheet(car).convertToFormat(QImage::Format_RGB888);
+            QVERIFY2(picture.copy(0, top, 624, 432) == sheet,
+                     qPrintable(QStringLiteral("sheet of car %1").arg(car + 1)));
+        }
     }
 }
 
